When an open article or group record cannot be saved, the main window shows the error and then carries on. Printing and publishing go ahead without the change the user just typed, and "Beenden" closes the window, so the entry is lost. The two shop build commands are started from here without any attempt to save first.

Printing, building, publishing and "Beenden" should save open edits first and stop after the error message if that fails, leaving the record open for correction. Resetting the FTP version control and closing by the title bar should behave as they do now.

The root of the problem is that postPendingEdits swallows the outcome. It calls tdm_->PostPendingEdits(), catches any std::exception, shows e.what() through showError and returns void. A caller cannot distinguish "everything is in the tables" from "the user has just been told that the record was refused". Every caller therefore continues as if the first case applied.

Printing shows the consequence. The lambda on commands_.print calls postPendingEdits() and then goes straight to dialog->execute(...). Its comment says that edits are posted first so that the report includes them, but after a failed post that is not true. TReportForm is constructed with appFolders().DataFolder, so it probably reads the stored tables and prints the old values without a further hint.

Publishing has the same pattern with a worse effect, because its result leaves the machine. One lambda serves all three publish actions: it posts, ignores the result and calls the member through the pointer. A user who confirms the error box then finds the publish run starting anyway, with a catalogue that lacks the last change.

The exit command is the case where work is actually lost. fileExit posts and then calls close() unconditionally, and its comment even states that the window still closes. The message explains what is wrong with the record at the very moment the user loses the chance to correct it. A failed save should leave the window open.

The shop build differs slightly. commands_.buildShop and commands_.buildShopButton are connected directly to ShopBuildCommands::buildShop, so nothing on this side saves an open edit at all. ShopBuildCommands holds the data module and may post by itself, which still has to be checked. If it does, posting beforehand should be harmless, since the second call would find nothing pending. If it does not, the build misses whatever is still being typed. Either way, the window should treat building like printing and publishing.

Take an article stored with the price 10,00. The user changes it to 12,00 and also enters something that the record rules refuse, then chooses print. Under the present lines PostPendingEdits throws, the message appears, and execute opens the print dialog for a report that probably still says 10,00. Under the new lines the message appears and the lambda returns before it reads the group table, so no dialog opens. The user corrects the field and prints again, this time with 12,00.

The good case keeps its result. If the edit can be posted, the group link is active and the current group's Count is 7, execute receives false and 7 both before and after the change. With the link off it receives true and 0 in both versions. Only the path after a failed post differs.

The obvious solution would be to let postPendingEdits return bool. It is a public slot declared as void in the class header, however, and I want to keep this inside the source file. A small function in the anonymous namespace does the job: pendingEditsPosted takes a Tdm&, posts, shows the error on failure and returns whether it worked. The slot becomes a thin wrapper around it, so the catch and the message exist in only one place and the slot still does nothing without a data module.

I also consider letting the exception travel out of the helper so that it ends each command by itself. That does not suit Qt, where an exception must not leave a slot, so each lambda would need its own try block. A boolean result read at the start of each command is shorter and makes the stop condition visible where it matters.

Resetting the upload log needs a separate decision, because it shares the publish lambda today. It posts first, but by its name it only clears the upload log, so it probably does not depend on the open record. Refusing it because an article has a bad field would be a new obstacle without a benefit. I therefore give it its own connection that keeps calling postPendingEdits() and then resetUploadLog(), exactly as now. With only one member left for the two publish actions, the table of member pointers has no purpose any more, and two plain connections replace it. All three actions still have to be enabled and lose their status tip, so the loop that does this runs over the three of them.

For the exit command I have to make sure that the user cannot become trapped. A table that refuses every write, for example because of a full disk, would make "Beenden" fail each time. The window's own close button does not go through fileExit, so it remains a way out, and I leave it alone and say so in the comment. fileExit must also work before a data module exists: the condition tests tdm_ first, so without one the window closes as it does today. The other commands are only connected after their create method has checked tdm_, so their lambdas can dereference it directly.

In createShopBuildCommands the two build actions leave the pair table and get their own loop with the check in front of shop->buildShop(). That loop also has to call setEnabled(true) and clear the status tip, because the common loop no longer reaches these actions. Forgetting this would leave both of them disabled. The template choice, the group templates and the summary stay in the table with their direct connections, since none of them produces the shop.

Several comments become false and need to follow. The one above fileExit promises that the window closes, the one above createPublishCommands describes the member pointer, and the print comment says nothing about a failed post. The overview at the top of the file also gains a sentence, because the rule now covers four commands and someone who adds a fifth should come across it.

A test can force the failure by giving the article table a beforePost handler that throws a TableError, then editing a field and triggering the commands. After print no dialog should be open, after build the afterBuild hook should not have run, and after fileExit the window should still be visible with the table in Edit state. When the handler is removed and fileExit is called again, the record should be stored and the window closed. A further check should confirm that commands().buildShop and commands().buildShopButton are enabled after createWindows, since their enabling moves to a different loop. The reset command deserves a case of its own, showing that it still runs after a failed post.

@@ -5,6 +5,8 @@
  * method enables only the commands it connects, and returns early while there is no data module.
  * The order that works is constructor, createDataModule, createWindows, then the first show, which
  * builds the tree, applies the shop settings and hides the features this configuration leaves out.
+ * Printing, building, publishing and the exit command post open edits first. They go on only when
+ * that worked; otherwise the error is shown and the record stays open for correction.
  */
 #include "app/catalogue_form.h"
 
@@ -90,6 +92,19 @@
   // they connect and clear this tip.
   a->setEnabled(false);
   a->setStatusTip(QStringLiteral("In dieser Version noch nicht verfügbar"));
+}
+
+// Posts the open records and returns whether that worked. A failure is shown as an error message.
+// The tables then lack what the user entered last, so a caller that needs it there, or that would
+// give the edit up, must stop.
+bool pendingEditsPosted(Tdm& tdm) {
+  try {
+    tdm.PostPendingEdits();
+    return true;
+  } catch (const std::exception& e) {
+    showError(e.what());
+    return false;
+  }
 }
 
 // A clipboard: board with a clip, for pasting.
@@ -587,10 +602,19 @@
   // The shop build's progress window becomes the one that changeEvent hides when this window is
   // activated.
   setProgressWindow(shop->progressWindow());
+  // A build starts only when the open edits could be posted, so the shop does not come out without
+  // the change the user has just made.
+  for (QAction* a : {commands_.buildShop, commands_.buildShopButton}) {
+    connect(a, &QAction::triggered, shop, [this, shop] {
+      if (!pendingEditsPosted(*tdm_)) return;
+      shop->buildShop();
+    });
+    a->setEnabled(true);
+    a->setStatusTip({});
+  }
+  // The other commands do not produce the shop and are connected directly.
   const std::pair<QAction*, void (ShopBuildCommands::*)()> actions[] = {
       {commands_.chooseTemplate, &ShopBuildCommands::chooseTemplate},
-      {commands_.buildShop, &ShopBuildCommands::buildShop},
-      {commands_.buildShopButton, &ShopBuildCommands::buildShop},
       {commands_.groupTemplates, &ShopBuildCommands::groupTemplates},
       {commands_.summary, &ShopBuildCommands::showSummary}};
   for (const auto& [a, command] : actions) {
@@ -605,11 +629,12 @@
   auto* report = new TReportForm(appFolders().DataFolder, appFolders().MediumImagesFolder, shopSettings(), this);
   auto* dialog = new TDruckenForm(*report, this);
   dialog->setPdfFolder(appFolders().ProgramFolder);
-  // Pending edits are posted first, so the report includes them. With the group link off, or the
-  // group table closed or empty, the print covers all groups and 0 is passed. Otherwise the
-  // current group record's Count field is passed.
+  // Pending edits are posted first, so the report includes them. When that fails the dialog does
+  // not open, because the report would lack the change the user has just made. With the group link
+  // off, or the group table closed or empty, the print covers all groups and 0 is passed.
+  // Otherwise the current group record's Count field is passed.
   connect(commands_.print, &QAction::triggered, this, [this, dialog] {
-    postPendingEdits();
+    if (!pendingEditsPosted(*tdm_)) return;
     // The tree's root "Alle Warengruppen" switches the article link off.
     Table& groups = tdm_->ProductGroups;
     const bool rootSelected = !tdm_->groupLinkActive() || !groups.isOpen() || groups.isEmpty();
@@ -743,22 +768,19 @@
   articlePages_->setVatRates(derivedShopValues().vatRates);
 }
 
-// Edits are posted before closing. A failure is shown by postPendingEdits, and the window still
-// closes.
+// Edits are posted before closing. When that fails, the error is shown and the window stays open,
+// so the user can correct the record instead of losing it. The window's own close button does not
+// come through here, so it remains a way out when a record can never be posted.
 void TCatalogueForm::fileExit() {
-  postPendingEdits();
+  if (tdm_ && !pendingEditsPosted(*tdm_)) return;
   close();
 }
 
 // Does nothing without a data module. A std::exception from posting is shown as an error message
-// instead of leaving the slot.
+// instead of leaving the slot. The caller does not learn of the failure; a command that must stop
+// then asks pendingEditsPosted itself.
 void TCatalogueForm::postPendingEdits() {
-  if (!tdm_) return;
-  try {
-    tdm_->PostPendingEdits();
-  } catch (const std::exception& e) {
-    showError(e.what());
-  }
+  if (tdm_) pendingEditsPosted(*tdm_);
 }
 
 void TCatalogueForm::helpContents() { showHelpTopic("HelpContents1"); }
@@ -781,8 +803,9 @@
   buildLogForm_->setVisible(!buildLogForm_->isVisible());
 }
 
-// Each publish command posts pending edits first, then calls its member through the member
-// pointer. The hooks stay empty when no ShopBuildCommands with that object name is found.
+// Each publish command posts pending edits first. Publishing stops when that fails, while
+// resetting the upload log goes on. The hooks stay empty when no ShopBuildCommands with that
+// object name is found.
 void TCatalogueForm::createPublishCommands() {
   if (!tdm_) return;
   PublishCommands::Hooks hooks;
@@ -793,15 +816,18 @@
     hooks.chooseTemplate = [shop] { shop->chooseTemplate(); };
   }
   auto* publish = new PublishCommands(*tdm_, this, std::move(hooks));
-  const std::pair<QAction*, void (PublishCommands::*)()> actions[] = {
-      {commands_.publish, &PublishCommands::publish},
-      {commands_.publishButton, &PublishCommands::publish},
-      {commands_.resetFtpLog, &PublishCommands::resetUploadLog}};
-  for (const auto& [a, command] : actions) {
-    connect(a, &QAction::triggered, publish, [this, publish, command] {
-      postPendingEdits();
-      (publish->*command)();
+  // What is published must hold the user's last change, so a failed post ends the command.
+  for (QAction* a : {commands_.publish, commands_.publishButton})
+    connect(a, &QAction::triggered, publish, [this, publish] {
+      if (!pendingEditsPosted(*tdm_)) return;
+      publish->publish();
     });
+  // The reset does not depend on the open record, so a failed post is shown but does not stop it.
+  connect(commands_.resetFtpLog, &QAction::triggered, publish, [this, publish] {
+    postPendingEdits();
+    publish->resetUploadLog();
+  });
+  for (QAction* a : {commands_.publish, commands_.publishButton, commands_.resetFtpLog}) {
     a->setEnabled(true);
     a->setStatusTip({});
   }
